The straight-hit, English and clamping tests of the rail responses all meet the cushion at +x. A wrong sign or a swapped axis at -x or at either end cushion would pass them unnoticed.

The tests should hold the four cushions to the same behaviour. A straight hit should return at the same restitution with the same impulse. A given approach with a given English should leave at the same angle. A ball past a cushion's limit should be put back on that limit and sent toward the table. A failure should name the cushion. The existing +x expectations must stay.

The straight-hit test sends a ball at {10, 0, 0} against the normal {-1, 0, 0}, and the English test computes its rebound angle against that same normal. The clamping test expects f.pos.x to equal kTableSideLimit, which is the limit of the +x cushion. All three therefore work on one cushion out of four. An error that only appears when the normal points along z, or along positive x, has nothing in these tests to stop it.

The event codes for cushions are 16 and 17 for the sides at -x and +x, and 20 and 21 for the ends at -z and +z; 18 and 19 have no cushion. I want one small table of these four, holding the code, the normal toward the table, a direction along the rail and the limit of the ball's centre. I write the normals out by hand instead of reading TableCushionNormals, because the responder probably uses that table itself, and a wrong entry there would then be wrong on both sides of the comparison.

The direction along the rail needs care because of English. If I mirrored the approach from one side to the other, a positive spin about y would change from running to reverse, and the expected angles would no longer agree. So I turn the whole picture about y instead: along is always the same quarter turn from normal. For {-1, 0, 0} it is {0, 0, 1}, and for {0, 0, -1} it is {-1, 0, 0}. The approach is then along minus normal, scaled by v, and the rolling spin is along plus normal, scaled by v, with wy added about y. For code 17 this gives exactly the velocity {v, 0, v} and the spin {-v, wy, v} that the test already uses.

For the straight hit I put the existing checks in a loop over the table. The check on f.dir.x becomes a dot product of f.dir with the normal, which must be 1. At code 17 that says the same thing as before, since the normal there is {-1, 0, 0}. The restitution e does not depend on the cushion, so it is computed once ahead of the loop. At code 20 the ball now travels at 10 toward -z and has to come back toward +z at about 7.773, with an impulse of about 17.773. Today no ball in this test moves along z.

For English I leave the +x computation as it is and compare the other cushions with its angle. The order of the angles over wy and the 42.6 degrees at wy equal to 0 are already pinned there, so agreement with that angle carries both to every cushion. With wy at 30 and code 21, the ball approaches along {-v, 0, v} with spin {-v, 30, -v}, and must leave at the same angle from its own normal as the ball at +x. I allow 1e-9 radians because permuted components can round differently in the last digits, while any real difference would be far larger.

Clamping gets a test of its own next to the present one. Each ball starts 0.25 past the limit and 3 along the rail, moving straight into the cushion at 10. At code 21 its centre starts at x = -3 and z = 43.6875, and it must be held at z = 43.4375, which is kTableEndLimit. The test reads the position along the normal, which must be exactly minus the limit, and then requires the direction to point away from the rail, so a ball that is clamped but keeps pushing into the cushion also fails.

I leave the sound expectation in the existing clamping test. In a loop, the first request record could still hold slot 6 from the previous cushion, so checking it there would say little without extra resetting. It also concerns the sound rather than where the ball is held.

Every check made inside a loop over the cushions prints the code, and the English comparison prints wy as well, so a failure points at the cushion without a debugger. Nothing outside the tests has to change. The expectations follow from the header's description of one impulse model for every rail contact, and from the side and end limits that the table geometry declares.

@@ -36,6 +36,22 @@
   return f;
 }
 
+// The four cushions: event code, normal toward the table, direction along the rail and the limit of the ball's
+// centre. Each direction is the same quarter turn about y from its normal, so that a spin about y is the same
+// English at every cushion.
+struct Cushion {
+  uint32_t code;
+  Vec3 normal;
+  Vec3 along;
+  double limit;
+};
+constexpr Cushion kCushions[] = {
+    {16, {1, 0, 0}, {0, 0, -1}, kTableSideLimit},
+    {17, {-1, 0, 0}, {0, 0, 1}, kTableSideLimit},
+    {20, {0, 0, 1}, {1, 0, 0}, kTableEndLimit},
+    {21, {0, 0, -1}, {-1, 0, 0}, kTableEndLimit},
+};
+
 class RailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +62,18 @@
 }  // namespace
 
 TEST_F(RailTest, AStraightHitComesBackAtTheRestitution) {
-  BallFrame f = Ball({10, 0, 0});
-  const double j = BallCushionImpulse(f, {-1, 0, 0});
   // The hardness term adds about 0.00735 to the base of 0.77 set in the fixture, so a speed of 10
   // comes back as 7.773 and the impulse is 17.773, the sum of both speeds.
   const double e = 0.008 * PhysCushionHardness(10) + 0.77;
   EXPECT_NEAR(e, 0.7773486, 1e-7);
-  EXPECT_DOUBLE_EQ(j, (e + 1) * 10);
-  EXPECT_DOUBLE_EQ(f.speed, e * 10);
-  EXPECT_DOUBLE_EQ(f.dir.x, -1.0);
-  EXPECT_EQ(f.spinRate, 0.0);
+  for (const Cushion& c : kCushions) {
+    BallFrame f = Ball(VecScale(c.normal, -10));
+    const double j = BallCushionImpulse(f, c.normal);
+    EXPECT_DOUBLE_EQ(j, (e + 1) * 10) << c.code;
+    EXPECT_DOUBLE_EQ(f.speed, e * 10) << c.code;
+    EXPECT_DOUBLE_EQ(VecDot(f.dir, c.normal), 1.0) << c.code;
+    EXPECT_EQ(f.spinRate, 0.0) << c.code;
+  }
 }
 
 TEST_F(RailTest, AGrazingHitStillLeavesTheRail) {
@@ -76,6 +94,13 @@
     BallFrame f = Ball({v, 0, v}, {-v, wy, v});
     BallCushionImpulse(f, {-1, 0, 0});
     const double angle = std::atan2(f.dir.z, -f.dir.x);  // from the normal, toward +z
+    // The same approach turned about y onto each cushion leaves at the same angle.
+    for (const Cushion& c : kCushions) {
+      const Vec3 roll = VecScale(VecAdd(c.along, c.normal), v);
+      BallFrame g = Ball(VecScale(VecSub(c.along, c.normal), v), VecAdd(roll, {0, wy, 0}));
+      BallCushionImpulse(g, c.normal);
+      EXPECT_NEAR(std::atan2(VecDot(g.dir, c.along), VecDot(g.dir, c.normal)), angle, 1e-9) << c.code << " " << wy;
+    }
     EXPECT_GT(angle, last) << wy;
     if (wy == 0.0) {
       EXPECT_NEAR(angle * 180 / std::numbers::pi, 42.6, 0.05);
@@ -91,6 +116,18 @@
   const BallFrame& f = Respond(17, frame);
   EXPECT_EQ(f.pos.x, kTableSideLimit);
   EXPECT_EQ(SoundEvents.requests[0].slot, 6);
+}
+
+TEST_F(RailTest, EachCushionHoldsTheBallAtItsOwnLimit) {
+  for (const Cushion& c : kCushions) {
+    // 0.25 past the limit and 3 along the rail, heading straight into the cushion.
+    BallFrame frame = Ball(VecScale(c.normal, -10));
+    frame.pos = VecAdd(VecScale(c.normal, -(c.limit + 0.25)), VecScale(c.along, 3));
+    frame.state = kBallSliding;
+    const BallFrame& f = Respond(c.code, frame);
+    EXPECT_EQ(VecDot(f.pos, c.normal), -c.limit) << c.code;
+    EXPECT_GT(VecDot(f.dir, c.normal), 0.0) << c.code;
+  }
 }
 
 TEST_F(RailTest, AJawPushesInTheTablePlaneOnly) {
